The card doctor writes out each number in its photo and slot lists, so a card with many consecutive erased entries or deleted slots gives a line too long to read. Four or more consecutive numbers should appear as a range, such as "photos 3 to 8 and 12". Shorter runs should read as they do today, and the numbers should keep their order.

NumberList turns a vector of numbers into text by writing every element, with ", " before each later one and " and " before the last. That suits two or three numbers, but the length of the text grows with the list. The torn-directory finding passes its erased photo numbers through this function. If a header counts 52 photos and the entries of photos 33 to 52 are erased, the finding spells out twenty numbers in a row. SlotList has the same need: the doctor commands use it for free-slot hints, deleted slots and data slots, and the largest card has 340 slots.

I want the change inside NumberList, because the torn-directory text and, as its documented format suggests, SlotList both rely on it. Shortening the lists in each command would repeat the logic and leave the finding text as it is. Cutting a list off after some number of elements would be simpler, but it would hide the very slots a person needs to know about. A range loses nothing.

The function first builds a list of items, where an item is either one number or a range, and then joins the items with the present separators. The separators have to depend on the position of the item and not of the number, otherwise " and " could land in the wrong place. For 3, 4, 5, 6, 7, 8, 12 the present result is "3, 4, 5, 6, 7, 8 and 12", and the new one is "3 to 8 and 12". I set the minimum run at four, so 3, 4, 5 still gives "3, 4 and 5", which is the example in the function's own comment, while 4, 5, 6, 7 becomes "4 to 7". A list that is a single range has one item and therefore no separator.

A run is counted in list order, and I do not sort. Free-slot hints are kept in the order in which uploads take them, so sorting would lose information. Hints 9, 8, 7, 6 therefore stay "9, 8, 7 and 6", and a repeated number ends a run. An empty list still gives an empty string. The singular or plural word in the torn-directory message depends on erased.size(), not on the number of items, so a lone range still follows "photos". The twenty erased entries above then read "photos 33 to 52 of the 52 counted are erased".

Tests should pin down runs of three and four, a range followed by a single number, a single number followed by a range, a descending list, and a torn directory with a long erased tail. The finding's code stays "torn-directory", so only its text differs. Any test or script that compares the full text of a list with four or more consecutive numbers would need the new wording, and that still has to be checked.

@@ -17,15 +17,33 @@
     return std::to_string(n);
 }
 
-// "photo 3", "photos 3 and 5", "photos 3, 4 and 5".
+// The shortest run of consecutive numbers that NumberList writes as a range.
+constexpr size_t kMinRangeLength = 4;
+
+// "photo 3", "photos 3 and 5", "photos 3, 4 and 5", "photos 3 to 8 and 12".
 std::string NumberList(const std::vector<int>& numbers) {
-    // Separators depend on position: ", " goes before each later number, and " and " before the
+    // An item is one number, or a range standing for a long run. Runs are taken in list order:
+    // the numbers are not sorted, as the order of free-slot hints has a meaning.
+    std::vector<std::string> items;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - i >= kMinRangeLength) {
+            items.push_back(Str(numbers[i]) + " to " + Str(numbers[end - 1]));
+        } else {
+            for (size_t k = i; k < end; ++k)
+                items.push_back(Str(numbers[k]));
+        }
+        i = end;
+    }
+    // Separators depend on position: ", " goes before each later item, and " and " before the
     // last. An empty list gives "".
     std::string out;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            out += i + 1 == numbers.size() ? " and " : ", ";
-        out += Str(numbers[i]);
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
     }
     return out;
 }
@@ -147,6 +165,8 @@
                             (s.count == 1 ? " photo" : " photos") +
                             " but the directory is erased: a write-back was cut off");
             } else {
+                // A lost directory page erases many entries in a row; NumberList writes such a
+                // run as a range.
                 problem("torn-directory", "the directory entries of photo" +
                                               std::string(erased.size() > 1 ? "s " : " ") +
                                               NumberList(erased) + " of the " + Str(s.count) +
